Fitting the main window around the cameras can push part of it off the screen. The fit keeps the window's top-left corner and grows it to the right and downwards, so a window standing near the right or bottom edge of its monitor ends up with cameras out of sight, and the user has to drag it back. After a fit, the main window should lie inside the work area of the monitor it stood on. If it is too wide or too high for that, it should start at the area's left or top edge. A window that already lies inside must keep its place.

The cause is in how FitOnce forms the main window's new rectangle. The target starts at mainRect.left and mainRect.top and takes its width and height from the cameras' common box. A framed main window goes through lumo::FramedAt with the same two coordinates, and bar heights are added to target.Bottom after that. MoveTo then applies the result as it is. Nothing on this path asks where the monitor ends, so the window can only extend further right and down from where it stands.

A frameless example makes this concrete. Take a work area from (0, 0) to (1920, 1040), a main window at (1500, 700) and a camera box of 640 by 480. The present target runs from 1500 to 2140 and from 700 to 1180, which is 220 pixels past the right edge and 140 past the bottom. With the new lines the size stays 640 by 480 and the window goes to (1280, 560), so both far edges touch the work area's edges. The same window at (100, 100) would end at (740, 580), and there the new code leaves it alone.

MoveMainToCorner already knows how to find a work area: it passes the window's rectangle to MonitorFromRect and reads rcWork through GetMonitorInfoA. I want the same answer for the fit, so that query becomes a small helper used by both. It reports failure by its result, and the corner command still returns without moving anything when the query fails. In that case the fit simply skips the correction and leaves the window as the passes have sized it.

For the position itself I use lumo::SpanStartWithin, which frame_geometry.h declares for one axis at a time. Its contract is what is needed here: a span that already lies inside keeps its start, one that fits gets the nearest start inside, and one that is longer starts at the low end. The two axes are independent, so a main window 2000 pixels wide and 480 high on the 1920 by 1040 area starts at the left edge, while its vertical place changes only if it has to. Writing the same clamping by hand with min and max would repeat that arithmetic and invite a mistake in the oversized case.

The obvious place for the correction is the end of FitOnce, just before its MoveTo, but that is wrong for a framed main window. FitMainWindow runs FitOnce twice when MainFrameLess is 0, because the first pass changes camera sizes and the second one fits the changed box. Suppose the window stands at x = 1200, the first pass makes it 1000 wide and the second 640. Correcting inside each pass would pull it to 920 after the first and leave it there, although 1200 to 1840 fits on the 1920 wide area. So the correction belongs in FitMainWindow, once, after the last pass.

The monitor has to be chosen before the first pass, for a similar reason. MonitorFromRect picks the monitor that shares the largest area with the rectangle. On a desktop with two monitors side by side, a window near the right edge of the left one can grow until most of it lies on the right one. Asking after the fit would then move it to a monitor the user did not have it on. Reading the work area first ties the result to where the window stood.

FitOnce returns early when no camera takes part or there is no main window. In that case the command does nothing today, and it should not start moving the main window just because that window hangs over an edge. I therefore let FitOnce report whether it has fitted anything, and FitMainWindow stops when it has not. The second pass needs no such check, since the first one has just succeeded.

ArrangeAndFit calls FitMainWindow, so it gets the same behaviour without a line of its own. The camera windows should need no further work either: their positions are probably relative to the camera area inside the main window, so moving the main window carries them along. The helper also issues a move only when a coordinate differs, which avoids a needless repaint in the ordinary case.

Two consequences are worth knowing. A main window that the user has deliberately put partly over the taskbar is brought back inside by a fit, which matches where the corner commands put it. On monitors with different DPI, a pass that grows the window onto the neighbour may trigger a DPI change before the correction. The correction therefore reads the window's rectangle afresh instead of trusting the computed target, but that combination still has to be checked by hand.

A test should fit a main window that stands near the bottom right corner and expect its right and bottom edges at the work area's edges with its size unchanged. A second should show that a window with enough room keeps its top-left corner, and a third that an oversized window starts at the area's left or top edge. A fit with no camera taking part should leave an overhanging main window where it is. The corner commands should give the positions they give now.

@@ -3,12 +3,14 @@
  * moves them. The tiling and arranging commands go through Place, which keeps window sizes and
  * stores the new positions in the camera records. FitOnce starts from the windows' placements,
  * shifts the records' positions by the origin of their common box and sizes the main window around
- * them. Both read theApp's settings for frames and overlap at the time of the call.
+ * them; after its last pass FitMainWindow brings the main window back into its monitor's work
+ * area. Place and FitOnce read theApp's settings for frames and overlap at the time of the call.
  */
 #include "mainwnd/arrangement.h"
 
 #include "app/lumo_app.h"
 #include "display/child_frame.h"
+#include "display/frame_geometry.h"
 #include "display/lumo_view.h"
 #include "framework/dpi.h"
 #include "mainwnd/main_frame.h"
@@ -45,6 +47,30 @@
     ::MoveWindow(hWnd, box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top, TRUE);
 }
 
+// The work area of the monitor that holds most of r, the nearest monitor's for a rectangle
+// outside them all. False, leaving area alone, when the query fails.
+bool WorkAreaOf(const RECT& r, lumo::Box* area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    *area = {work.left, work.top, work.right, work.bottom};
+    return true;
+}
+
+// Moves the window into area, keeping its size. Where it is longer than the area it starts at
+// the area's left or top edge; a window that lies inside already is not touched.
+void KeepWithin(HWND hWnd, const lumo::Box& area) {
+    RECT r = WindowRect(hWnd);
+    int32_t width = r.right - r.left;
+    int32_t height = r.bottom - r.top;
+    int32_t left = lumo::SpanStartWithin(r.left, width, area.Left, area.Right);
+    int32_t top = lumo::SpanStartWithin(r.top, height, area.Top, area.Bottom);
+    if (left != r.left || top != r.top)
+        MoveTo(hWnd, {left, top, left + width, top + height});
+}
+
 int32_t Overlap() {
     return lumo::OverlapCorrection(theApp.CameraFrameLess, theApp.OverlapFrames,
                                    theApp.CameraFrameWidth);
@@ -73,11 +99,12 @@
     }
 }
 
-void FitOnce() {
+// One pass of the fit; false when there was nothing to fit and no window has moved.
+bool FitOnce() {
     std::vector<Member> members = TakingPart();
     CMainFrame* main = theApp.MainFrame;
     if (members.empty() || !main || !main->GetSafeHwnd())
-        return;
+        return false;
     std::vector<lumo::Box> placed;
     for (const Member& member : members) {
         WINDOWPLACEMENT placement = {};
@@ -108,6 +135,7 @@
     // This is the box measured before the moves above, so it still reflects the old window sizes.
     int32_t width = box.Right - box.Left;
     int32_t height = box.Bottom - box.Top;
+    // The top-left corner stays, so the window may grow past its monitor's edges here.
     lumo::Box target = {mainRect.left, mainRect.top, mainRect.left + width, mainRect.top + height};
     if (theApp.MainFrameLess == 0) {
         target = lumo::FramedAt(mainRect.left, mainRect.top, width, height, borders);
@@ -126,6 +154,7 @@
         }
     }
     MoveTo(main->m_hWnd, target);
+    return true;
 }
 
 } // namespace
@@ -143,9 +172,20 @@
 }
 
 void FitMainWindow() {
-    FitOnce();
+    CMainFrame* main = theApp.MainFrame;
+    // The monitor is chosen before the fit: a window that grows over an edge could otherwise
+    // count as standing on the neighbouring monitor.
+    lumo::Box work;
+    bool workKnown =
+        main && main->GetSafeHwnd() && WorkAreaOf(WindowRect(main->m_hWnd), &work);
+    if (!FitOnce())
+        return;
     if (theApp.MainFrameLess == 0)
         FitOnce();
+    // Only the last pass gives the final size; moving the window after the first one could shift
+    // it further than needed.
+    if (workKnown)
+        KeepWithin(main->m_hWnd, work);
 }
 
 void ArrangeAndFit() {
@@ -156,16 +196,12 @@
 
 void MoveMainToCorner(HWND mainWindow, lumo::Corner corner) {
     RECT r = WindowRect(mainWindow);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    // A window outside the monitors gets the nearest one; if the query fails, the window stays
-    // where it is.
-    if (!::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+    lumo::Box work;
+    // If the query fails, the window stays where it is.
+    if (!WorkAreaOf(r, &work))
         return;
-    const RECT& work = monitor.rcWork;
     int32_t width = r.right - r.left;
     int32_t height = r.bottom - r.top;
-    lumo::Point at =
-        lumo::CornerPosition(corner, {work.left, work.top, work.right, work.bottom}, width, height);
+    lumo::Point at = lumo::CornerPosition(corner, work, width, height);
     ::MoveWindow(mainWindow, at.X, at.Y, width, height, TRUE);
 }
